The Series folder harness proves only half of what it should. It writes and reads back each series' question history, but a series also has a summary file there, and `one` never writes or reads one. If two series shared a summary file, or one read another's text, no input would reveal it. Summaries that are saved successfully should be held to the same promises as histories: inside the folder, not shared between series, and found again by their series with the text it wrote.

For every name that gets a history path, `one` checks that the path is in the folder and that no earlier series has it. It then saves a single question equal to the name and remembers the path in `written`. The last loop asks for the path and the history again and compares both. That covers `askHistoryPath`, `askHistory` and the claim made by `askHistoryPathToWrite`, but nothing in these steps touches a summary.

`SeriesStore` promises the same for both kinds of file: two series whose names give the same file name share neither. The summary has its own functions, `summaryPath`, `saveSummary` and `summary`, so a fault there would pass the present checks unnoticed. The harness already builds the hard situation, a hostile `.names.json` plus names that collide, so the summary belongs in this same run and not in a separate harness that would have to repeat the setup.

The natural place to write the summary is right after the history is saved, in the same pass over the names. Summaries and histories of different series then interleave, as they would in the app, and the final history checks also show that writing summaries has not disturbed the histories. I keep the summary paths in a second map beside `written` because the two writes can end differently. `saveSummary` returns false when the file could not be written, and in that case the harness has no text to expect back. Such a series is left out of the summary map, while its history is still checked. When `saveSummary` returns true, a missing path is itself a fault, so I check for a value before dereferencing it.

The text needs some care. Using the bare name, as the history does for its question, is tempting, but a name comes from fuzzed bytes and can begin with U+FEFF. The history is JSON, so its question never stands at the start of the file. A summary is plain UTF-8 text, and a decoder probably takes a leading U+FEFF for a byte order mark and drops it. That would report a crash where no two series were confused. Fixed words before the name avoid this, and the text still differs from series to series, which is what the comparison needs. The writing pass and the reading pass both need that text, so one small function should make it.

Take the fallback names `a/b`, `a:b` and `a-b` with an empty name list. All three give the file name `a-b`, so by the store's rules the histories go to `a-b.ask.json`, `a-b 2.ask.json` and `a-b 3.ask.json`. Today the run ends with those three verified and no `.md` file written. With the summaries included, `a-b.md`, `a-b 2.md` and `a-b 3.md` should exist too, and reading the summary of `a:b` must give `Summary of a:b`. If the store handed `a:b` the plain `a-b.md`, the sharing check would stop the run at once.

For a name made of U+FEFF followed by `x`, the saved text is `Summary of `, then U+FEFF, then `x`. The mark is now in the middle of the file, where it is ordinary text, and the exact comparison is fair.

The reading pass should pin down two things separately: that `summaryPath` still gives the path seen at writing time, after all the other series have made their claims, and that `summary` gives exactly the text of that series. Distinct messages for summaries tell a reader of a crash which kind of file failed. The history checks keep their conditions and messages. The comment at the top names only the question history, so it has to mention the summary as well.

@@ -1,6 +1,6 @@
 // A series' own files in the Series folder: ".names.json", which tells which series holds
-// which file name, and each series' question history. However that list reads, two series
-// never share a file, and each finds the file it wrote.
+// which file name, and each series' question history and summary. However that list reads,
+// two series never share a file, and each finds the files it wrote.
 #include "Fuzz.h"
 
 #include "library/SeriesStore.h"
@@ -9,6 +9,13 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+// The summary written for a series, another for each. The name does not come first: one that
+// begins with U+FEFF would give the file a byte order mark, which a reader may drop.
+static QString summaryText(const QString& name)
+{
+    return u"Summary of "_s + name;
+}
 
 void Fuzz::one(QByteArrayView data)
 {
@@ -24,6 +31,7 @@
     if (names.isEmpty())
         names = {u"a/b"_s, u"a:b"_s, u"a-b"_s};
     QMap<QString, QString> written;  // series → its history's path
+    QMap<QString, QString> summaries;  // series → its summary's path, where one was saved
     for (const QString& name : names) {
         const auto path = SeriesStore::askHistoryPathToWrite(name, folder);
         if (!path)
@@ -33,6 +41,14 @@
         check(!written.values().contains(*path), "two series share a file", path->toUtf8());
         SeriesStore::saveAskHistory({{name, name, QDateTime::fromSecsSinceEpoch(1746100000, Qt::UTC)}}, name, folder);
         written.insert(name, *path);
+        if (!SeriesStore::saveSummary(summaryText(name), name, folder))
+            continue;  // not written, so there is nothing to read back
+        const auto summaryPath = SeriesStore::summaryPath(name, folder);
+        check(summaryPath.has_value(), "a saved summary has no path", name.toUtf8());
+        check(QFileInfo(*summaryPath).absolutePath() == QFileInfo(folder).absoluteFilePath(),
+              "a summary outside the folder", summaryPath->toUtf8());
+        check(!summaries.values().contains(*summaryPath), "two series share a summary", summaryPath->toUtf8());
+        summaries.insert(name, *summaryPath);
     }
     for (auto it = written.begin(); it != written.end(); ++it) {
         check(SeriesStore::askHistoryPath(it.key(), folder) == *it, "a series does not find the file it wrote",
@@ -40,6 +56,12 @@
         const auto history = SeriesStore::askHistory(it.key(), folder);
         check(history.size() == 1 && history.front().question == it.key(), "a series reads another's history",
               it.key().toUtf8());
+    }
+    for (auto it = summaries.begin(); it != summaries.end(); ++it) {
+        check(SeriesStore::summaryPath(it.key(), folder) == *it, "a series does not find the summary it wrote",
+              it.key().toUtf8());
+        check(SeriesStore::summary(it.key(), folder) == summaryText(it.key()),
+              "a series does not read back its own summary", it.key().toUtf8());
     }
 }
 
